When a player creates a profile, the on-screen keyboard always opens with the same proposed name, the localised player word in capitals, even if a listed profile already has that name. Accepting the proposal then runs into the existing save. The keyboard should propose a name that no listed profile has, by adding a number when needed, so that a second player can accept it straight away.

OnCreateProfile computes its preset as UpperCase(Localised("gui_player")) and looks at nothing else. If that word is "PLAYER", the first profile gets a sensible default. For the second profile the proposal is "PLAYER" again, although the screen keeps the names of the existing profiles in profile_names. Accepting that proposal probably leads to the overwrite question, so the default is useful once and then becomes a small trap in which a hurried player may replace someone else's progress.

I want the proposal to avoid the listed names, and I do that in a helper beside the UpperCase functions, called where the preset is made. Choosing a number later, when the typed name is accepted, would be worse, because it would silently change a name that the player may have typed on purpose in order to overwrite a save. Changing only the preset leaves that choice with the player, who sees the number on the keyboard before accepting. The plain word also stays the proposal as long as it is free, so a first profile gets the same default as today.

The helper compares names in capitals on both sides, so a save called "Player" counts as taken for "PLAYER". It passes each listed name through Narrow first, which is also what the wide UpperCase does. Numbering starts at 2 and takes the lowest free number. With "PLAYER" and "ANNA" listed, the present line gives "PLAYER"; the new code finds that taken, tries "PLAYER 2", finds it free and proposes it. With "PLAYER" and "PLAYER 3" listed, the result is again "PLAYER 2", because gaps are filled.

The loop needs a bound that is easy to trust. A listed name can match at most one candidate, so n listed names cannot block n + 1 different candidates. The loop therefore checks at most n candidates, and if all of them are taken, the one built last must be free without a further check. With an empty list the body does not run and the plain word comes back. The suffix is a space and at most ten digits plus the terminator, which is 12 bytes, so the 16-byte buffer is enough for any u32.

The proposal is only as complete as profile_names. I expect a damaged save may be missing from it, and in that case the later check on the accepted name still has to catch the collision; that remains to be confirmed. The comment above OnCreateProfile describes the starting text, so it has to mention the number. A test should open the keyboard with no saves, with "PLAYER" saved, with "Player" saved in mixed case, and with "PLAYER" and "PLAYER 3" saved, and compare input_text each time. The numbered name is a little longer than the word alone, so it is also worth checking that it fits on the tape in the longest language.

@@ -80,6 +80,29 @@
 FcUnicodeString UpperCase(const FcUnicodeString& text)
 {
     return FcUnicodeString::FromString(UpperCase(Narrow(text)));
+}
+
+// The name itself while no taken name equals it, otherwise the name followed by the lowest free
+// number from 2 up. The case of a to z is ignored, so "Player" also takes "PLAYER".
+FcString FirstFreeName(const FcString& name, const FcArray<FcUnicodeString>& taken)
+{
+    FcString candidate = name;
+    // A taken name rules out one candidate at most. If every candidate checked here is taken, the
+    // one made last is therefore free and needs no check of its own.
+    for (u32 number = 2; number <= taken.count + 1; ++number) {
+        bool used = false;
+        for (u32 i = 0; i < taken.count && !used; ++i) {
+            used = UpperCase(Narrow(taken[i])) == UpperCase(candidate);
+        }
+        if (!used) {
+            break;
+        }
+        // A space, at most ten digits and the terminator: 12 bytes.
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " %u", number);
+        candidate = name + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -382,8 +405,8 @@
 }
 
 // Checks for kCreateBlocks of free space before any typing, so the player does not enter a name
-// that cannot be saved. The keyboard starts with the localised player word in capitals, and
-// finishing it calls OnNameEntered.
+// that cannot be saved. The keyboard starts with the localised player word in capitals, numbered
+// when a listed profile already has that name, and finishing it calls OnNameEntered.
 bool qcProfileScreen::OnCreateProfile()
 {
     FiStorageDevice* storage = Storage();
@@ -391,7 +414,8 @@
         OpenNotice(Localised("gui_not_enough_space"), Localised("gui_overwrite_profile"), kNotEnoughSpace, 12);
         return false;
     }
-    const FcString preset = UpperCase(Localised("gui_player"));
+    // Only the proposal avoids the listed names; the player may still type one of them.
+    const FcString preset = FirstFreeName(UpperCase(Localised("gui_player")), profile_names);
     DestroyKeyboard();
     keyboard = qcEuropeanKeyboardWidget::Create();
     if (keyboard == nullptr) {
